Assigning one MediaData to another locks the source but not the target. Another thread that reads the target's status, buffers or duration meanwhile can therefore see a mixture of old and new content. Replacing or clearing buffers, or setting a status, also drops the old buffers while the lock is held, although a release can run the buffer owner's code. Make assignment, stream reuse and duration conversion respect the data's lock, and release dropped buffers after the call has given that lock back. If setBuffer fails because the new buffer throws, the data should keep its previous content.

The comment at the top states the contract: buffers and status go through accessors that take the data's own lock, and the two have to be read together. The present operator= breaks this for its target. It takes other.lock() and then writes its own fields one after another with no lock of its own, so a thread that correctly calls status() or buffer() on the target is not held off at all.

A small example shows the damage. The target holds one buffer and status 0, and the source has status 5 and no buffers. The present lines write statusCode before buffers, so a reader on another thread can get 5 while the old buffer is still in place. Formally it is worse than a stale value, because the buffers vector is overwritten while the other thread may be indexing it, which is a data race.

The duration has the same weakness on the reading side. durationInScale reads duration and startTime.scale without the lock. Suppose the target has duration 1000 at scale 30000 and is assigned a source with duration 2000 at scale 48000. Asked for scale 48000, the right answers are 1600 before the assignment and 2000 after it. A reader that picks up the old duration and the new scale gets 1000, which is neither. The recorder and the movie writer both use this function, so a wrong length there probably ends up in their timing.

The second problem is what happens under the lock. clearBuffers, setBuffer and setStatus call buffers.clear() while holding it. The last reference to a LentBuffer runs a releaser supplied by the owner of the memory, so foreign code runs inside our critical section. At best, readers wait for it. At worst, the releaser waits for a thread that wants this same lock, and both stop.

The mutex is recursive, so a releaser on the same thread can also come back in and find the data half changed. With status 0 and setStatus(5, false), the present code clears the buffers first and writes statusCode afterwards. A releaser that calls status() at that point gets 0, although its buffer is going away precisely because of the error. With the new order it gets 5, and bufferCount() gives 0.

For assignment, the obvious alternative is to lock both objects at once. I prefer not to: it needs a deadlock-avoiding acquisition of two mutexes, and it would still destroy the target's old buffers under both. Instead, the copy constructor reads all fields under the source's lock into an object that no other thread can see yet. operator= builds such a copy first, and only then locks the target and moves the content in. It never holds both locks itself, so two threads that assign in opposite directions do not block each other for good.

That split also gives assignment a clean failure behaviour. Copying the vectors and the format's strings can throw, but this now happens before the target is touched. What runs under the target's lock is plain assignments, moves and swaps. The early return for self-assignment stays, since a full copy would be pointless there.

Releasing after the lock relies on declaration order. A local declared before the guard is destroyed after it, so swapping the old buffers into that local is enough and needs no extra scope. In operator= the local copy plays this role, because it receives the target's old allocator and buffers through swap. This is easy to break by reordering two lines, so the comments have to say it.

setBuffer has one more flaw. It clears the buffers and then calls create(0) on the new one, still under the lock. If create(0) throws, the data has lost its buffers but kept its old allocator. I make that call and build the one-element vector before taking the lock, then swap both in. On an exception the previous content is untouched. A null buffer simply leaves both locals empty, so it still clears buffers and allocator. This also matches the comment that follows setBuffer, which says that the allocator is used outside the lock.

addStream needs the lock as well. It reuses an entry whose id is already present and overwrites its start time, which includes the scale that durationInScale reads. Locking only the reader would not help if this writer ignored the lock. This protects the fields of the entry, not the map: inserting streams while another thread walks the packet still needs coordination by the caller.

There are limits to respect. A caller that already holds lock() around one of these calls still has the release run under its own hold, because the mutex is recursive. Assignment now also waits for the target's lock, so code that holds one data's lock while assigning to another takes on an ordering it did not have before. Such callers still have to be checked. Code that touches the public fields directly gains nothing unless it takes the lock itself.

Tests should pin down the observable parts. A LentBuffer whose releaser calls status() on the data can assert 5 during setStatus(5, false). A releaser that has a second thread call bufferCount(), and waits for it with a timeout, can show that clearBuffers, setBuffer and assignment no longer hold the lock at that moment. A buffer type whose create throws should leave bufferCount() and the old buffer pointer unchanged after setBuffer. Plain copies must still share buffer pointers and carry each field over, including a nonzero status.

@@ -6,12 +6,10 @@
 // Media data is kept per stream inside a packet, and its buffers are shared: copying the data or
 // cloning a packet copies the fields and the buffer pointers, not the buffer contents. Buffers and
 // status are reached through accessors that take the data's own lock. A nonzero status empties a
-// stream of its buffers, so status and content have to be read together.
-MediaData::MediaData(const MediaData& other) { *this = other; }
-
-MediaData& MediaData::operator=(const MediaData& other)
+// stream of its buffers, so status and content have to be read together. Buffers that are dropped
+// are released after the lock, since a release can run code of the buffer's owner.
+MediaData::MediaData(const MediaData& other)
 {
-    if (this == &other) return *this;
     auto guard = other.lock();
     streamId = other.streamId;
     format = other.format;
@@ -27,6 +25,30 @@
     statusCode = other.statusCode;
     allocator = other.allocator;
     buffers = other.buffers;
+}
+
+// The source is copied under its lock and the copy is moved in under this data's lock, so the two
+// locks are never held together here and a copy that throws leaves this data as it was. The copy is
+// declared before the guard: it takes the old buffers and releases them once the lock is given back.
+MediaData& MediaData::operator=(const MediaData& other)
+{
+    if (this == &other) return *this;
+    MediaData content(other);
+    auto guard = lock();
+    streamId = content.streamId;
+    format = std::move(content.format);
+    flags = content.flags;
+    reserved = content.reserved;
+    unitCount = content.unitCount;
+    position = content.position;
+    firstPosition = content.firstPosition;
+    expectedCount = content.expectedCount;
+    startTime = content.startTime;
+    duration = content.duration;
+    unitTimes = std::move(content.unitTimes);
+    statusCode = content.statusCode;
+    allocator.swap(content.allocator);
+    buffers.swap(content.buffers);
     return *this;
 }
 
@@ -43,24 +65,28 @@
     return int(buffers.size());
 }
 
+// The local is declared before the guard, so it releases the buffers after the lock.
 void MediaData::clearBuffers()
 {
+    std::vector<std::shared_ptr<IBuffer>> released;
     auto guard = lock();
-    buffers.clear();
+    released.swap(buffers);
 }
 
 // Replaces all buffers with this one. create(0) on it yields the object that allocate() later asks
-// for further buffers; a null buffer clears both.
+// for further buffers; a null buffer clears both. The new content is made before the lock is taken:
+// if create(0) throws, the data keeps what it had. The locals release the old content after the lock.
 void MediaData::setBuffer(std::shared_ptr<IBuffer> buffer)
 {
+    std::shared_ptr<IBuffer> source;
+    std::vector<std::shared_ptr<IBuffer>> content;
+    if (buffer) {
+        source = buffer->create(0);
+        content.push_back(std::move(buffer));
+    }
     auto guard = lock();
-    buffers.clear();
-    if (!buffer) {
-        allocator.reset();
-        return;
-    }
-    allocator = buffer->create(0);
-    buffers.push_back(std::move(buffer));
+    allocator.swap(source);
+    buffers.swap(content);
 }
 
 // The allocator is copied under the lock but used after it, so creating a buffer does not hold up
@@ -86,17 +112,20 @@
 
 // The first nonzero status sticks: after 5, a call with 7 leaves 5 unless force is set. The
 // buffers go with any nonzero status, even when the code is not replaced, and a forced 0 does not
-// bring them back.
+// bring them back. They are released after the lock, when the status is already in place.
 void MediaData::setStatus(uint32_t status, bool force)
 {
+    std::vector<std::shared_ptr<IBuffer>> released;
     auto guard = lock();
-    if (status != 0) buffers.clear();
+    if (status != 0) released.swap(buffers);
     if (statusCode == 0 || force) statusCode = status;
 }
 
-// The duration is counted in units of startTime.scale.
+// The duration is counted in units of startTime.scale. Both are read under the lock, so that an
+// assignment on another thread cannot pair an old duration with a new scale.
 int64_t MediaData::durationInScale(int64_t scale) const
 {
+    auto guard = lock();
     if (duration == 0) return 0;
     return MediaTime(duration, startTime.scale).inScale(scale);
 }
@@ -137,6 +166,8 @@
 MediaData& MediaPacket::addStream(int32_t id, const MediaTime& startTime)
 {
     MediaData& data = m_streams[id];
+    // A reused entry may be in use on another thread, for example in durationInScale().
+    auto guard = data.lock();
     data.streamId = id;
     data.flags = flags;
     data.startTime = startTime;
